When a server answers a download with an error page, HttpDownload still waits for the page's body before get() returns. It also emits started and progress for that page, as if the file itself were arriving. If the body then stalls, errorString() reports a timeout and the HTTP status is lost. A 4xx or 5xx reply, or a 2xx other than 200, should fail as soon as its headers arrive, with the status in the error. started and progress should be emitted only for a 200 reply. Redirects, timeouts and abort() should otherwise work as they do now.

At present get() learns the HTTP status only after the local event loop has ended. The only route out of loop.exec() is the reply's finished signal, so a reply that can no longer succeed is still read to the end of its body. Only then is HttpStatusCodeAttribute read and the cause chosen. The headers would have settled the outcome much earlier, because by the order given in the comment any status other than 200 counts as a failure.

Two visible effects follow. The downloadProgress handler never looks at the status, so the first report for a 404 page sets begun and emits started with the length of that page. A window that sizes a progress bar from started would then show a download that does not exist. The second effect is worse: if the error body stalls, Qt cancels the transfer with OperationCanceledError. The chain tests that error together with !m_aborted before it considers the status, so the real cause is replaced by the timeout text.

Take a server that sends 404 headers with a Content-Length of 5000, then 1000 bytes, and then falls silent, with m_timeout at its default of 30000. Under the present lines started(5000) is emitted, get() waits out the silence, and the error is "30 秒内没有收到数据". Under the new lines metaDataChanged arrives with status 404, rejected becomes true and the reply is aborted there. The loop ends, neither started nor progress is emitted, and the error is chosen by status 404. With a 200 reply that stalls in the same way, rejected stays false, so started(5000) and the timeout text both remain.

I want to decide in metaDataChanged because that is the point where the headers are known and the body is still to come. Only hiding the progress signals would leave the wait and the wrong timeout text. Moving the status test above the timeout test would correct the text for a stalled 404, but a 200 that stalls would still need its own treatment, and the wait would remain. Calling reply->abort() from a handler that first records why is already how the redirected handler deals with a refused target, so the new handler follows the same pattern.

The new abort also ends in OperationCanceledError, so the timeout branch has to exclude it, and rejected does that. I call reply->abort() directly and not the class's own abort(), because the latter is meant for a cancel by the user and sets m_aborted. The online update code calls abort() on its download, and that path must keep its own meaning. With m_aborted false and rejected true, the chain passes both cancel branches and reaches the one for the status.

The 3xx range needs care. Under NoLessSafeRedirectPolicy a 302 is normally just a step towards the final response, so endsAtHeaders leaves 300 to 399 to Qt. A 304, or a redirect that Qt will not follow, therefore still ends as it does today. Status 0 is excluded too, since it means that no response has come. For 401, Qt probably holds back the header signal while it can still answer with credentials from the URL. That has to be checked if such addresses are in use.

The progress handler needs its own check, even with the early abort. Qt may report progress while it finishes a cancelled or failed reply, and such a report should not start a progress display either. Comparing the current status with 200 covers this case, a redirect response on the way and a connection that never produced a status. The cost of the early abort is that the connection probably cannot be reused for the next request, which is acceptable for a single download.

A test should use a local server that sends 404 headers with a long Content-Length and then withholds the body. get() should return false well before the timeout, with 404 in errorString(), wasAborted() false, no started or progress, and one finished. A redirect to a 200 should still deliver its body and emit started once. A 200 that goes silent should still give the timeout text, so that the two kinds of cancel stay distinct.

@@ -2,8 +2,10 @@
  * Runs one HTTP or HTTPS GET at a time inside get(), which spins a local event loop until the
  * reply finishes and then reports the outcome through its return value, errorString() and data().
  * The reply is held in m_reply only for that time, which is what isRunning() and abort() look at.
- * Signals follow the order started on the first progress report, progress, then finished once the
- * reply is settled.
+ * A reply whose headers already rule out success, such as a 404, is ended there without waiting
+ * for its body.
+ * Signals follow the order started on the first progress report of a 200 reply, progress, then
+ * finished once the reply is settled. A reply with any other status gives finished alone.
  */
 #include "platform/net/HttpDownload.h"
 
@@ -13,6 +15,22 @@
 #include <QNetworkRequest>
 
 namespace vm {
+
+namespace {
+
+// Status of the latest response to this request, 0 while none has come.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for a status that can only end in a failure, whatever the body holds. The 3xx range is
+// left to Qt, which may still follow the redirect to a 200.
+bool endsAtHeaders(int status) {
+    const bool redirect = status >= 300 && status < 400;
+    return status != 0 && status != 200 && !redirect;
+}
+
+} // namespace
 
 HttpDownload::HttpDownload(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -44,11 +62,15 @@
     m_reply = reply;
 
     bool begun = false;
+    bool rejected = false;
     QString refused;
     QEventLoop loop;
     // The lambdas hold the locals by reference; with the loop as context they are disconnected
     // when it is destroyed at the end of get(). begun makes started fire once.
     connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+        // Only the wanted file counts as progress, not an error page or a failed connection.
+        if (httpStatus(reply) != 200)
+            return;
         if (!begun) {
             begun = true;
             emit started(total);
@@ -63,19 +85,26 @@
             reply->abort();
         }
     });
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&]() {
+        // The headers are in. Do not wait for the body of a reply that has failed already.
+        if (!rejected && endsAtHeaders(httpStatus(reply))) {
+            rejected = true;
+            reply->abort();
+        }
+    });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QNetworkReply::NetworkError error = reply->error();
-    // Causes are chosen in this order: a refused redirect, a cancel not asked for (the timeout),
-    // abort(), an HTTP status other than 200 (0 when no response came), then any other network
-    // error.
+    // Causes are chosen in this order: a refused redirect, a cancel made neither by abort() nor
+    // for a rejected status (the timeout), abort(), an HTTP status other than 200 (0 when no
+    // response came), then any other network error.
     if (!refused.isEmpty())
         m_error = refused;
-    else if (error == QNetworkReply::OperationCanceledError && !m_aborted)
+    else if (error == QNetworkReply::OperationCanceledError && !m_aborted && !rejected)
         m_error = QStringLiteral("%1 秒内没有收到数据").arg(m_timeout / 1000.0);
     else if (m_aborted)
         m_error = QStringLiteral("下载已取消");
